The code that turns the operator's configuration document into our config structs is fragile. App, promo, server and channel values are passed as positional initialisers, so the order of the struct's members decides where each one lands. Swapping two neighbouring text members in a struct would still compile and silently swap their values. JSON key names are also split between the alias lists and literals scattered through the readers. Please make every value reach its member by name, with its own default, and keep all key names together. Decoded results must stay exactly as they are today.

Four functions produce the structs that a decoded document consists of: readServerEntry, readChannelEntry, readAppSection and readPromoSection. Each of them ends in an aggregate initialiser with one expression per member and no member names. The comment in readAppSection admits the consequence, since it says that the initialiser order must match the struct's member order. Only a reader's attention enforces that rule.

The rule matters because most of the members have the same type. The ServerConfig initialiser passes name, host, username and password one after another, and all four are QString. In the app section, disabledMessage, latestVersion, updateURL and updateMessage also stand side by side as texts. If somebody reorders two of these in the struct declaration, the initialiser still compiles and two values change places.

A concrete case is a promo section with "title" set to "T" and "message" set to "M". With today's member order, the positional initialiser gives title "T" and message "M", which is correct. If the two members traded places in the declaration, the same initialiser would put "T" into message and "M" into title without any diagnostic. When each member is assigned by name, the result is title "T" and message "M" under either declaration order.

There is a second, smaller trap in the two section readers. Each expression names a key and a fallback separately, as in keys::title next to defaults.title. Nothing ties the two together, so keys::message paired with defaults.title would compile and would only show up when the operator leaves the message out. I want the fallback to follow from the member being filled, so that it cannot be chosen wrongly.

The key names have a related problem. The namespace keys holds the alias lists for texts, but "hidden", "enabled", "force_update" and "interval_minutes" are literals inside the readers, and "enabled" is written twice. The member names "app", "promo", "servers" and "channels" are literals in readConfigObject. Anyone who wants to know what the operator may write has to search the code for the rest.

My approach is to start each result as a default-constructed struct and fill it one member at a time. A small set of overloads called readInto takes the member by reference, the JSON object and the key or alias list. It assigns what configValues returns and passes the member's present value as the fallback. The struct's own defaults therefore apply without a separate defaults object.

The overloads follow the three readers in configValues: a QString member goes to text, a bool member to flag and a qint64 member to integer. Because the member is taken by non-const reference, its type has to match exactly, so a text member cannot be read as a flag by accident. Passing the fallback by reference to the same member is safe, because text returns its result by value and the assignment happens afterwards.

Designated initialisers would be the smaller alternative. They would name the members, and a reordered struct would fail to compile instead of misplacing values. However, each line would still need its own defaults expression, so the mismatch between key and fallback would remain possible. Tables of member pointers would solve both problems, but they are heavy machinery for four short functions. Plain overloads also suit the free functions around them better.

readServerEntry needs some care, because its name has a default that does not come from the struct. I assign defaultServerName to server.name before reading the name, so that the text is the fallback exactly as it is now. The host and username are read first, and the function still returns nothing if either is empty. The ID is still made from the host and username joined by '|'.

Take the server entry with "url" set to "a" and "user" set to "b" and no other member. Today "host" is missing, so "url" supplies the host, the ID is stableServerID("a|b"), the name is defaultServerName, the password is empty and the last two initialisers are true. With member-wise filling, the host, username and ID are the same, the name keeps the default assigned to it, the password stays the empty QString it starts as, and isBuiltIn and isManaged are set to true by name.

For the app section, consider "message" set to "Closed" and "force_update" set to "yes". Today disabledMessage becomes "Closed" through the second alias, forceUpdate becomes true and the other four members take the values from defaults. Filling a fresh AppControlConfig gives the same six values, because the untouched members already hold those defaults. An interval_minutes of "ten" likewise keeps the default interval, since integer returns the fallback for it.

The channel reader changes least. It still requires a non-empty name and an address that configValues::link accepts, and it still stores the raw text of the address. A ChannelLink starts with two empty texts, which matches the empty fallback passed today. In readConfigObject only the source of the four member names moves; the isObject checks, the list handling and the two list flags keep their logic.

The public function signatures stay as they are, so the fetch code, the command-line tool and the fuzz target that call decodeRemoteConfig need no adjustment. The header comment should say where the names live and how the structs are filled. The warning about initialiser order disappears, because the order of the assignments no longer affects which member gets which value.

One risk remains: a newly declared member that nobody reads will quietly keep its default, as a trailing one would with the positional form. A test should therefore give every text of a section a distinct value and compare each member by name, which would expose both a swap and an omission. A second test should pass an empty section and expect a default-constructed struct. A server entry without a name should pin the fallback name and both flags.

@@ -5,7 +5,8 @@
  * app, promo, servers and channels sections. Each list first goes through objectsOf, which rejects
  * the whole list if any element is not an object, and then through readEntries, which keeps only
  * the entries that readServerEntry or readChannelEntry accept. Every scalar is read through
- * configValues with the alias lists in keys, and the first usable key wins.
+ * configValues with the names in keys, and the first usable key wins. The entry and section
+ * readers start from a default-constructed struct and fill it member by member with readInto.
  */
 #include "ConfigDocument.h"
 
@@ -20,7 +21,19 @@
 namespace kavo {
 namespace {
 
+// Every member name the operator's configuration may use, apart from those of the envelope.
 namespace keys {
+const QString appSection = QStringLiteral("app");
+const QString promoSection = QStringLiteral("promo");
+const QString serverList = QStringLiteral("servers");
+const QString channelList = QStringLiteral("channels");
+
+// Flags and the interval have one key each; every text below has a list of aliases.
+const QString hidden = QStringLiteral("hidden");
+const QString enabled = QStringLiteral("enabled");
+const QString forceUpdate = QStringLiteral("force_update");
+const QString intervalMinutes = QStringLiteral("interval_minutes");
+
 const QStringList disabledMessage{QStringLiteral("disabled_message"), QStringLiteral("message")};
 const QStringList latestVersion{QStringLiteral("latest_version"), QStringLiteral("version")};
 const QStringList updateURL{QStringLiteral("update_url"), QStringLiteral("url")};
@@ -54,7 +67,24 @@
 // A missing, null or container "hidden" counts as shown; true, "yes", "1" or a non-zero number
 // hides the entry.
 bool isHidden(const QJsonObject& entry) {
-    return configValues::flag(entry, QStringLiteral("hidden"), false);
+    return configValues::flag(entry, keys::hidden, false);
+}
+
+// The readInto overloads fill one member of a result from a JSON object, and the member's type
+// selects the configValues reader. The value the member already holds is the fallback, so a default
+// is set on the member itself before the call and cannot be taken from another member.
+void readInto(QString& member, const QJsonObject& object, const QStringList& aliases) {
+    member = configValues::text(object, aliases, member);
+}
+
+// Only a missing, null or container value keeps the member; an unknown word makes it false.
+void readInto(bool& member, const QJsonObject& object, const QString& key) {
+    member = configValues::flag(object, key, member);
+}
+
+// An unreadable value keeps the member rather than making it zero.
+void readInto(qint64& member, const QJsonObject& object, const QString& key) {
+    member = configValues::integer(object, key, member);
 }
 
 // An array whose elements are all objects; an empty array is one.
@@ -88,17 +118,17 @@
 RemoteConfig readConfigObject(const QJsonObject& object) {
     RemoteConfig config;
     // A section that is not an object leaves the default-constructed section in place.
-    if (const QJsonValue app = object.value(QLatin1String("app")); app.isObject())
+    if (const QJsonValue app = object.value(keys::appSection); app.isObject())
         config.app = readAppSection(app.toObject());
-    if (const QJsonValue promo = object.value(QLatin1String("promo")); promo.isObject())
+    if (const QJsonValue promo = object.value(keys::promoSection); promo.isObject())
         config.promo = readPromoSection(promo.toObject());
     // hasServerList records that the document carried a well-formed list, even an empty or fully
     // filtered one; a missing member or a malformed list leaves the flag unset.
-    if (const auto servers = objectsOf(object.value(QLatin1String("servers")))) {
+    if (const auto servers = objectsOf(object.value(keys::serverList))) {
         config.servers = readEntries(*servers, &readServerEntry);
         config.hasServerList = true;
     }
-    if (const auto channels = objectsOf(object.value(QLatin1String("channels")))) {
+    if (const auto channels = objectsOf(object.value(keys::channelList))) {
         config.channels = readEntries(*channels, &readChannelEntry);
         config.hasChannelList = true;
     }
@@ -144,61 +174,62 @@
 std::optional<ServerConfig> readServerEntry(const QJsonObject& entry) {
     if (isHidden(entry))
         return std::nullopt;
-    const QString host = configValues::text(entry, keys::serverHost, {});
-    const QString username = configValues::text(entry, keys::serverUser, {});
-    if (host.isEmpty() || username.isEmpty())
+    ServerConfig server;
+    readInto(server.host, entry, keys::serverHost);
+    readInto(server.username, entry, keys::serverUser);
+    if (server.host.isEmpty() || server.username.isEmpty())
         return std::nullopt;
     // The ID is derived from host and user joined by '|', so the same pair keeps the same ID
     // whatever name or password the entry carries; host "a" and user "b" give
     // stableServerID("a|b").
-    return ServerConfig{stableServerID(host + u'|' + username),
-                        configValues::text(entry, keys::serverName, defaultServerName),
-                        host,
-                        username,
-                        configValues::text(entry, keys::serverPassword, {}),
-                        true,
-                        true};
+    server.id = stableServerID(server.host + u'|' + server.username);
+    // The struct's own default name is empty, so the fallback is put in place before the read.
+    server.name = defaultServerName;
+    readInto(server.name, entry, keys::serverName);
+    readInto(server.password, entry, keys::serverPassword);
+    // Not read from the entry: every server of the operator's document has both flags set.
+    server.isBuiltIn = true;
+    server.isManaged = true;
+    return server;
 }
 
 std::optional<ChannelLink> readChannelEntry(const QJsonObject& entry) {
     if (isHidden(entry))
         return std::nullopt;
-    const QString url = configValues::text(entry, keys::channelURL, {});
-    const QString name = configValues::text(entry, keys::channelName, {});
+    ChannelLink channel;
+    readInto(channel.name, entry, keys::channelName);
+    readInto(channel.url, entry, keys::channelURL);
     // The address must parse strictly and the name must be non-empty; the entry keeps the raw
     // address text, not the parsed QUrl.
-    if (name.isEmpty() || !configValues::link(url))
-        return std::nullopt;
-    return ChannelLink{name, url};
+    if (channel.name.isEmpty() || !configValues::link(channel.url))
+        return std::nullopt;
+    return channel;
 }
 
 AppControlConfig readAppSection(const QJsonObject& section) {
-    // Every field falls back to a default-constructed AppControlConfig's value, so a missing key
-    // keeps the built-in default; the initialiser order must match the struct's member order.
-    const AppControlConfig defaults;
-    return {
-        configValues::flag(section, QStringLiteral("enabled"), defaults.enabled),
-        configValues::text(section, keys::disabledMessage, defaults.disabledMessage),
-        configValues::text(section, keys::latestVersion, defaults.latestVersion),
-        configValues::text(section, keys::updateURL, defaults.updateURL),
-        configValues::text(section, keys::updateMessage, defaults.updateMessage),
-        configValues::flag(section, QStringLiteral("force_update"), defaults.forceUpdate),
-    };
+    // The default-constructed struct already holds the built-in defaults, so a missing key simply
+    // leaves its member alone.
+    AppControlConfig app;
+    readInto(app.enabled, section, keys::enabled);
+    readInto(app.disabledMessage, section, keys::disabledMessage);
+    readInto(app.latestVersion, section, keys::latestVersion);
+    readInto(app.updateURL, section, keys::updateURL);
+    readInto(app.updateMessage, section, keys::updateMessage);
+    readInto(app.forceUpdate, section, keys::forceUpdate);
+    return app;
 }
 
 PromoConfig readPromoSection(const QJsonObject& section) {
-    // interval_minutes goes through configValues::integer, so an unreadable value keeps the
-    // default interval rather than becoming zero.
-    const PromoConfig defaults;
-    return {
-        configValues::flag(section, QStringLiteral("enabled"), defaults.enabled),
-        configValues::integer(section, QStringLiteral("interval_minutes"),
-                              defaults.intervalMinutes),
-        configValues::text(section, keys::title, defaults.title),
-        configValues::text(section, keys::message, defaults.message),
-        configValues::text(section, keys::buttonTitle, defaults.buttonTitle),
-        configValues::text(section, keys::promoURL, defaults.url),
-    };
+    // As in the app section, the defaults are the values the fresh struct holds; an unreadable
+    // interval_minutes keeps the default interval.
+    PromoConfig promo;
+    readInto(promo.enabled, section, keys::enabled);
+    readInto(promo.intervalMinutes, section, keys::intervalMinutes);
+    readInto(promo.title, section, keys::title);
+    readInto(promo.message, section, keys::message);
+    readInto(promo.buttonTitle, section, keys::buttonTitle);
+    readInto(promo.url, section, keys::promoURL);
+    return promo;
 }
 
 } // namespace kavo
